The real-display test writes two of its rules out twice. The sequence that ends a child process stands once for the X server and once for the launcher. The rule for when the window counts as painted stands once where the test stops polling and once in the final expectations. If one copy is adjusted and the other is not, polling can stop on a picture that the expectations then reject. Please state each of these two rules in one place. The limits, the waiting times and the messages written for a failure should stay as they are.

The destructor of `VirtualDisplay` ends `server_` by calling `terminate()`, waiting up to 5000 milliseconds, calling `kill()` if that wait fails, and then waiting up to 5000 milliseconds again. The test body does exactly the same to `launcher`. Only the variable differs, so this is one procedure that happens to be spelled out for two processes.

The second repetition matters more. While polling, the test breaks out once the light pixels (at 8 bits) or the blue pixels (at 24 bits) exceed `shades.total / 2` and `shades.dark` exceeds 200. After the launcher has ended, two `EXPECT_GT` checks repeat the same choice between light and blue, the same half and the same 200. The two copies have to agree. If someone raised the 200 in the expectation alone, the test could stop polling on a half-drawn window and then fail, although waiting a little longer would have been enough.

For the processes, a free function `stopProcess` that takes a `QProcess&` is sufficient. I considered a small class that stops its process on destruction, but the launcher has to be stopped in the middle of the test, before its output is read with `readAll()`. An explicit call keeps that order obvious. The function has to stand ahead of `VirtualDisplay` so that the destructor can call it.

For the painted rule, I put the knowledge into `Shades`, because all the numbers it needs are already there. `ofTheLook(depth)` picks `light` or `blue`, `half()` gives the limit for that count, `kLetters` is the limit for dark pixels, and `painted(depth)` combines them for the polling condition. Reducing the final checks to a single `EXPECT_TRUE(shades.painted(depth))` would be shorter, but it would no longer say which half of the rule failed, and gtest would no longer print the two numbers compared. So I keep both `EXPECT_GT` checks and let them use the same parts from which `painted` is built.

Take a reading at 8 bits with `total` 170000, `light` 120000, `blue` 0 and `dark` 3000. The present condition compares 120000 with 85000 and 3000 with 200, so polling stops and both expectations pass. With the new members, `ofTheLook(8)` is 120000, `half()` is 85000 and `painted(8)` is true, so the outcome is the same. At 24 bits the same counts give `ofTheLook(24)` equal to 0, which is not above 85000, so polling continues, exactly as the present condition decides.

The boundaries need care because the comparisons are strict. With `dark` at exactly 200, the present condition is false, and `dark > kLetters` is false as well. A `Shades` that has not been filled has `total` 0 and both colour counts 0; 0 is not greater than 0, so an empty reading does not count as painted. The half remains an integer division, so an odd `total` rounds down as it does today.

Stopping a process that has already ended also has to behave as before. In that case `waitForFinished` returns false and `kill()` is called on a process that is not running, which does nothing. That already happens in both present copies, and `stopProcess` keeps the same calls in the same order with the same waits, so a launcher that ends early is handled as it is now.

No new test case is needed, since the existing expectations already pin the behaviour down: the look must cover more than half of the area counted, and there must be more than 200 dark pixels, at both depths. One small difference is visible when a check fails: gtest prints the source text of the compared expressions, so it would show `shades.ofTheLook(depth)` and `shades.half()` in place of the conditional and the division. The values and the messages streamed after them stay the same. `kLetters` is a `static constexpr` member, and `EXPECT_GT` takes its arguments by reference; that is fine from C++17 on, which the use of `std::nullopt` already requires.

@@ -72,6 +72,16 @@
     return std::nullopt;
 }
 
+// Asks `process` to end, kills it when it has not done so within five
+// seconds, and waits for it to be gone.
+void stopProcess(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(5000);
+}
+
 // An Xvfb of its own: one screen of 1024 by 768 at `depth` bits, with its
 // screen in a file, on a display number it picks itself. Its background is
 // black, so that a window left unpainted shows nothing light. It never
@@ -99,13 +109,7 @@
         if (ok)
             display_ = QStringLiteral(":%1").arg(number);
     }
-    ~VirtualDisplay()
-    {
-        server_.terminate();
-        if (!server_.waitForFinished(5000))
-            server_.kill();
-        server_.waitForFinished(5000);
-    }
+    ~VirtualDisplay() { stopProcess(server_); }
 
     const QString& display() const { return display_; }
     // What the X server said, for a failure's message.
@@ -130,6 +134,16 @@
     int dark = 0;
     int blue = 0;
     int total = 0;
+
+    // More dark pixels than this are the buttons' letters.
+    static constexpr int kLetters = 200;
+
+    // The pixels of the look that the launcher has at `depth` bits: light
+    // ones for the standard look, blue ones for the rich look.
+    int ofTheLook(int depth) const { return depth == 8 ? light : blue; }
+    // More pixels of the look than this are most of the window.
+    int half() const { return total / 2; }
+    bool painted(int depth) const { return ofTheLook(depth) > half() && dark > kLetters; }
 };
 
 // What the launcher's window (520 by 360, in the middle of the screen)
@@ -197,25 +211,22 @@
             if (const auto read = readXwd(display.screenFile())) {
                 screen = *read;
                 shades = shadesOfTheWindow(screen);
-                if ((depth == 8 ? shades.light : shades.blue) > shades.total / 2 && shades.dark > 200)
+                if (shades.painted(depth))
                     break;
             }
         }
         const QString wanted = qEnvironmentVariable("FIBROLOG_SCREENSHOTS");
         if (!wanted.isEmpty() && !screen.isNull())
             screen.save(QDir(wanted).filePath(QStringLiteral("launcher-xvfb-%1bit.png").arg(depth)));
-        launcher.terminate();
-        if (!launcher.waitForFinished(5000))
-            launcher.kill();
-        launcher.waitForFinished(5000);
+        stopProcess(launcher);
         const QString output = QString::fromLocal8Bit(launcher.readAll());
 
         ASSERT_FALSE(screen.isNull()) << depth;
-        EXPECT_GT(depth == 8 ? shades.light : shades.blue, shades.total / 2)
+        EXPECT_GT(shades.ofTheLook(depth), shades.half())
             << depth << " bits: " << shades.light << " light, " << shades.blue << " blue of " << shades.total
             << "; the launcher said: " << output.toStdString()
             << "; the X server said: " << display.said().toStdString();
-        EXPECT_GT(shades.dark, 200) << depth << " bits: the buttons' letters";
+        EXPECT_GT(shades.dark, Shades::kLetters) << depth << " bits: the buttons' letters";
         EXPECT_FALSE(output.contains(QStringLiteral("Paint device returned engine == 0")))
             << output.toStdString();
     }
